The key hook test promises that a key press is still delivered whether or not it is recorded, but it counts delivery for the stage alone. A hook that swallowed keys meant for the button or the plain text input would pass. Held keys are also tried on the stage only.

Please have every case confirm that the focused item received its press, and cover a held key for the search field, the plain input and the button as well. The text in both fields should show that first presses and repeats arrived. Recorded counts stay as they are.

The loop focuses one item per case, sends a key and compares the movement of `state.interactionCount()` with `c.recorded`. It checks delivery in one branch only, `if (target == stage)`, because `stageKeys` is installed on the stage and sees nothing that goes to another item. The comment inside that branch says that the hook consumed nothing, but the check behind it covers a single item. For the search field there is a second proof, the final check that its text is "a". The button and the plain input have no proof at all.

This matters because the hook's contract has two halves. It records first key-downs outside text, and its header says that it never consumes a key. The cases where delivery is most likely to break are those where the hook takes a different decision, namely the text fields. A hook that mistook "do not record" for "do not pass on" is a plausible mistake, and this test should be the one to catch it.

Take a hook that returns true from its event filter while `plain_input` has the focus. Under the present lines the recorded difference is 0, which matches the table, the stage branch is skipped, and nobody reads the plain input's text, so the case passes. With the new lines the counter on the plain input reports 0 presses where 1 is expected, and the final text is empty instead of "aa".

The button shows the same gap from the other side. If the hook recorded the press and then swallowed it, the difference would be 1, as the table wants, and the test would be satisfied. With a counter on the button itself, `targetKeys.presses` stays 0 and the case fails under its own trace line.

I considered keeping one long-lived counter and installing it on all four items. That would still need a saved value before each key, and a press that bubbled from one watched item to a watched parent would be counted twice. A `KeyPressCounter` created inside the loop is simpler. It watches exactly the item that has the active focus, starts at zero, and Qt drops it from the item's filters when it is destroyed at the end of the iteration. The `stageBefore` bookkeeping and the special branch are then no longer needed, and the stage keeps the same expectation of one press.

The lookup of the stage before the loop also loses its purpose, since its only uses are the old counter and the old branch. The loop looks up each target by name and asserts that it exists, so a missing stage still stops the test. In its place I look up the plain input, because its text has to be read at the end.

The repeat cases need the same widening. The table has a held key for the stage only, yet a repeat in a text field is ordinary typing and must go through, while a repeat on a button must not count as a new interaction. I add a repeat for the search field, the plain input and the button, all with 0 recorded. That follows from the hook's documented rule that only a first key-down is an interaction, and the stage case already relies on that rule.

A case that expects 0 recorded is only convincing if the event really was a repeat. If the press lost its auto-repeat flag on the way, a text field would still record 0 and the case would prove less than it claims. So the counter also keeps `repeats`, and each case expects 1 or 0 there according to `c.repeat`. The filter still returns false, so watching an item does not change what it receives.

The final text checks have to follow the table. The search field now gets a first press and a repeat, so its expected text becomes "aa" instead of "a", and the plain input is expected to hold "aa" too. I keep the two cases of each field next to each other, so the focus does not move between the two letters. Reading the texts after the loop, as the test does today, also avoids assuming how quickly the search field passes its input's text on.

The counts themselves do not shift. The new cases each record 0, so the cases still add 2 in total, one press on the stage and one on the button, and I keep that remark while making clear that it speaks of the state's count. The opening comment says that the filter sits on the stage, which would no longer be true, so it has to describe the focused item instead. What the test should pin down afterwards is one rule for all eight cases: the item with the focus gets exactly one press, of the kind sent, whatever the hook records.

@@ -3,7 +3,8 @@
  * the focused item. The test loads the home screen beside a search field, a button and a plain
  * text input, registers the search field with the state, and installs the hook on the view. Each
  * case then focuses one item, sends one key and compares how far the state's count moved, while an
- * event filter on the stage counts the presses that got through.
+ * event filter on that same item counts the presses that got through. At the end the texts of the
+ * two fields show that the keys typed into them took effect.
  */
 #include "presentation/screens/interaction_key_hook.h"
 
@@ -20,16 +21,21 @@
 namespace nimbral {
 namespace {
 
-// Counts the key presses that reach an item.
+// Counts the key presses that reach the item it is installed on. Qt drops the filter when the
+// counter is destroyed, so a counter can live for a single case.
 class KeyPressCounter : public QObject {
 public:
     int presses = 0;
+    int repeats = 0; // those of the presses that came from a held key
 
 protected:
     // Returning false lets the event go on to the watched item, so counting does not alter what is
     // being measured.
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::KeyPress) ++presses;
+        if (event->type() == QEvent::KeyPress) {
+            ++presses;
+            if (static_cast<QKeyEvent *>(event)->isAutoRepeat()) ++repeats;
+        }
         return false;
     }
 };
@@ -63,15 +69,13 @@
 }
 )",
                      QSize(500, 300), parts->properties(state)));
-    QQuickItem *stage = item("home_stage_focus");
     QQuickItem *guideSearch = item("guide_search");
-    ASSERT_TRUE(stage && guideSearch);
+    QQuickItem *plainInput = item("plain_input");
+    ASSERT_TRUE(guideSearch && plainInput);
     state.registerSearchField(HomeScreenState::TvGuideSearch, guideSearch);
     // The hook is a local, so it goes at the end of the test, before the fixture's state and view
     // that it was given.
     InteractionKeyHook hook(view(), state);
-    KeyPressCounter stageKeys;
-    stage->installEventFilter(&stageKeys);
 
     // QTest::keyClick has no way to ask for an auto-repeated press, so the events are built by
     // hand with the last argument set to true. sendEvent delivers them before it returns, and the
@@ -92,8 +96,11 @@
         {"home_stage_focus", false, 1},
         {"home_stage_focus", true, 0},    // repeats of a held key are no new interaction
         {"guide_search_input", false, 0}, // typing in a registered search field
+        {"guide_search_input", true, 0},  // a key held there types on, still uncounted
         {"plain_input", false, 0},        // or in any editable text
+        {"plain_input", true, 0},
         {"button", false, 1},
+        {"button", true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.focused) + (c.repeat ? " (repeat)" : ""));
@@ -101,23 +108,27 @@
         ASSERT_TRUE(target);
         target->forceActiveFocus(Qt::TabFocusReason);
         ASSERT_EQ(view().activeFocusItem(), target);
-        // The counts run on through all the cases, so each case compares differences. By the end
-        // the total is 2: one press on the stage and one on the button.
+        // The state's count runs on through all the cases, so each case compares differences. The
+        // cases add 2 in total: one press on the stage and one on the button.
         const qint64 before = state.interactionCount();
-        const int stageBefore = stageKeys.presses;
+        // The press counter is new in each case and watches only the item that has the focus.
+        KeyPressCounter targetKeys;
+        target->installEventFilter(&targetKeys);
         if (c.repeat)
             pressRepeat();
         else
             QTest::keyClick(&view(), Qt::Key_A);
         EXPECT_EQ(state.interactionCount() - before, c.recorded);
         EXPECT_EQ(state.interactionTick(), state.interactionCount());
-        if (target == stage) {
-            EXPECT_EQ(stageKeys.presses - stageBefore, 1); // the hook consumed nothing
-        }
+        // The hook consumed nothing, whether it recorded the press or not, and what arrived is the
+        // kind of press that the case asked for.
+        EXPECT_EQ(targetKeys.presses, 1);
+        EXPECT_EQ(targetKeys.repeats, c.repeat ? 1 : 0);
     }
-    // Only the third case typed into this field, so a single "a" shows that an uncounted key still
-    // reaches the text.
-    EXPECT_EQ(guideSearch->property("text").toString(), "a");
+    // Two cases typed into each of these fields, a first press and a repeat, so "aa" shows that
+    // uncounted keys of both kinds still reach the text.
+    EXPECT_EQ(guideSearch->property("text").toString(), "aa");
+    EXPECT_EQ(plainInput->property("text").toString(), "aa");
 }
 
 } // namespace
